checkAgainstReference accepts a view that shows the same group twice, because the repeated cells carry correct sums. It should also fail when two view cells stand for the same row groups, column groups and data field, and say which earlier cell is repeated.

checkAgainstReference takes every view cell on its own. It joins the row path rp, the column path cp and the data field position m into a text key, finds that key in ref.cells, and compares the sum or the emptiness. Nothing remembers which keys have already come up. An engine that lays out one group twice therefore passes, since both copies have the right value. The checkRowOrder helper covers part of this, because it wants strictly increasing rows, but only for rows with a value at every level. It says nothing about columns or repeated totals.

Suppose rows 2 and 5 both have rp "/tA", column 0 has cp "/i1", m is 0 and the reference sum is 30. Both cells give the key "/tA#/i1#0". Under the present lines both compare 30 with 30 and pass. With the key remembered, cell 2,0 is recorded first, and cell 5,0 fails with "same groups and data field as cell 2,0". If row 5 has rp "/tB" instead, its key is new and only its sum is checked.

I keep a map from key to the cell that first had it, rather than a plain set, because the message then names both positions: the trace gives the current cell and the map gives the earlier one. Comparing the number of cells with the size of ref.cells would be simpler but wrong. The reference holds a key for every prefix, while the engine leaves out totals of single-value groups by default and hides the inside of collapsed groups. Uniqueness holds in those layouts too, since a total or collapsed group has a shorter path than the rows inside it, and several data fields differ in m.

The new check is an EXPECT, so the value comparison still runs for a repeated cell, and repeated empty cells are caught as well. A text value containing '/' or '#' could in principle make two different paths read alike, but such paths would already share one sum in the reference. The cost is one stored key per view cell, which is probably fine for the sizes these comparisons run on. A test of the helper itself would need an engine that repeats a group, so the existing comparisons of moved and filtered layouts are what exercises it.

@@ -3,7 +3,8 @@
  * and row order against them. reference keys each sum by row path, column path and measure index,
  * adding every passing source row to each prefix of its paths, so totals and grand totals get keys
  * of their own. checkAgainstReference rebuilds that key for each view cell from its group values
- * and data field, then compares the sum or the emptiness. checkRowOrder checks that rows with a
+ * and data field, then compares the sum or the emptiness, and fails when two cells have the same
+ * key. checkRowOrder checks that rows with a
  * value at every level come in strictly increasing order under each field's sort order.
  */
 #include "ReferencePivot.h"
@@ -88,6 +89,9 @@
     const auto cols = grid.fieldsInArea(Area::Column);
     const auto data = grid.fieldsInArea(Area::Data);
     int checked = 0;
+    // The view cell (row, column) that first had each key. A group laid out twice shows correct
+    // sums both times, so only the repeated key gives it away.
+    std::map<QString, std::pair<int, int>> seen;
     for (int r = 0; r < grid.rowCount(); ++r) {
         const QString rp = groupPath(rows, [&](const PivotField& f) { return grid.rowGroupValue(r, f); });
         for (int c = 0; c < grid.columnCount(); ++c) {
@@ -97,11 +101,16 @@
             // m is the data field's position in the data area; a field not found gives
             // data.size().
             const int m = static_cast<int>(std::find(data.begin(), data.end(), df) - data.begin());
-            const auto it =
-                ref.cells.find(rp + QLatin1Char('#') + cp + QLatin1Char('#') + QString::number(m));
+            const QString key = rp + QLatin1Char('#') + cp + QLatin1Char('#') + QString::number(m);
+            const auto it = ref.cells.find(key);
             const Value got = grid.cellValue(r, c);
             SCOPED_TRACE(
                 QStringLiteral("cell %1,%2 %3#%4").arg(r).arg(c).arg(rp, cp).toStdString());
+            // Totals have shorter paths than the rows or columns they sum, and data fields differ
+            // in m, so no two cells of a correct view share a key.
+            const auto [first, isNew] = seen.try_emplace(key, r, c);
+            EXPECT_TRUE(isNew) << "same groups and data field as cell " << first->second.first
+                               << ',' << first->second.second;
             if (it == ref.cells.end() || it->second.count == 0) {
                 EXPECT_TRUE(got.isNull());
             } else {
